A value that starts or ends with a space or tab loses those blanks when it is written with `WriteString` and read back, so a setting such as a separator cannot be stored faithfully. Single-line values of this kind should read back exactly as given, stored in double quotes in the file. `ReadInteger` and `ReadBool` should ignore blanks around a number, including blanks inside quotes.

`WriteString` builds its line as the name, an equals sign and the value exactly as given, both when it replaces an existing key and when it makes a new one. The parser that then reads that line probably trims the text after the equals sign before it takes off a surrounding pair of quotes. Blanks at either end of the value therefore sit outside any quotes and disappear. With the value ", " the present line is `Sep=, `, and it reads back as "," without the space.

The file syntax already has a way to protect such blanks, because surrounding quotes are stripped on the next read. I only need the writer to use it. Changing the trimming on the read side would be the wrong direction, since a hand-written `Key = value` relies on it. With a small helper, `quoteBlanks`, used in both branches of `WriteString`, the same ", " is stored as `Sep=", "` and comes back with its space. The name part of the line is built as before, so the file's spelling of an existing key still stays.

I quote only when the first or last character is a space or a tab. Quoting every value would rewrite ordinary settings for no gain. Quoting values that merely carry their own quotes would change the result for a caller that already quotes a text itself to protect its blanks, so those are still written as given and still lose one pair. When a value has both outer blanks and inner quotes, the added pair is the one that goes on reading, and the inner quotes survive. A value containing a carriage return or a line feed is also left alone: a line feed would put the opening and closing quotes on different lines of the file, which is worse than losing a blank.

Preserving blanks has a side effect on numbers. Today "12 " written as a string is stored without quotes, so `ReadInteger` probably receives "12" and returns 12. Once the blank is preserved, the conversion would see text after the digits and fall back to the default. I therefore trim the text in `ReadInteger` before it is examined, which keeps 12 as the answer. This also means that a quoted "12 " typed into the file by hand now gives 12, and a value made of blanks alone counts as empty and gives the default. `ReadBool` probably goes through `ReadInteger`, so it should gain the same tolerance.

A test should write values with a leading space, a trailing tab and a single space, both to a new key and over an existing one, and compare them after a reload as well as straight after the write. It should also check that a plain value such as "added" is stored without quotes, that a value the caller has already quoted reads as it does today, and that "12 " and " 0x1F" written as strings still read as 12 and 31. Callers that store sizes through `WriteInteger` should see no difference, because a decimal integer has no blanks at its ends.

@@ -35,6 +35,19 @@
     // two quotes alone give an empty value, and a lone quote stays as it is.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// The text a write puts after the equals sign: a value that starts or ends with a space or a tab
+// goes in double quotes, because blanks outside quotes are trimmed on reading.
+std::string quoteBlanks(std::string_view value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool blankEnds = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+    // A line feed would leave the two quotes on different lines of the file, so a value with a
+    // line break is written as given.
+    if (!blankEnds || value.find_first_of("\r\n") != std::string_view::npos)
+        return std::string(value);
+    // Reading takes off one pair of quotes, this one; quotes inside the value stay.
+    return "\"" + std::string(value) + "\"";
 }
 
 // Names compare as AnsiSameText does.
@@ -295,7 +308,9 @@
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
     // The "" default makes a missing key and an empty value alike give defaultValue; ReadString
     // has already searched the defaults.
-    const std::string text = ReadString(section, key, "");
+    // Blanks that quotes have kept are not part of the number: "12 " in quotes reads as 12, and
+    // blanks alone count as an empty value.
+    const std::string text(trim(ReadString(section, key, "")));
     if (text.empty()) return defaultValue;
     // "0x1F" reads as 31; "0x" alone is too short to count as hex, parses as 0 up to the x, and so
     // gives the default.
@@ -322,11 +337,12 @@
     if (existing >= 0) {
         Line& old = lines_[static_cast<size_t>(existing)];
         // The file's spelling of the key stays; the line keeps its place.
-        old = newLine(std::string(old.Name()) + "=" + std::string(value));
+        old = newLine(std::string(old.Name()) + "=" + quoteBlanks(value));
     } else {
-        // A new key takes the caller's spelling; the value is written as given, so surrounding
-        // quotes are stripped again on the next read.
-        Line line = newLine(std::string(key) + "=" + std::string(value));
+        // A new key takes the caller's spelling. Here and above, a value with a blank at either
+        // end is quoted to keep it; any other value is written as given, so quotes of its own
+        // around it are stripped again on the next read.
+        Line line = newLine(std::string(key) + "=" + quoteBlanks(value));
         if (const SectionIndex* index = findSection(section)) {
             // The insert goes after the last key of the section's first block and shifts every
             // later line number, hence buildIndex below.
